The message recorder tests repeat themselves in ways that make them hard to read and easy to break. The comparison test writes the same messages out in full as records and again as expectations. The window test makes its second expected table by copying the first and changing an entry by index. It also spells out the lookup of the window's procedure twice. I would like each of these facts stated once, so that a table row shows only what matters to its case. Every existing check, its values and its failure text must stay as they are.

The tests deal with two structures from the recorder's header. RecordedMessage holds a message, a kind and two parameters, while ExpectedMessage holds the same four values with flags placed between the kind and wParam. Today the tests fill both with raw braces, so a row such as {kPing, MessageKind::kSent, kCheckParameters, 7, 8} has to be read by position. The kind is spelled as a qualified enumerator in every row, although it carries only one word of information.

The duplication is clearest in the comparison test. The record a is kPing, sent, with parameters 1 and 2, and ea repeats all four of those values with kCheckParameters in the middle. The entry optionalA repeats them once more and differs from ea only by kOptional. The pair b and eb has the same relation. Nothing in the code says that ea is the expectation for a, so a reader must compare the values, and anyone who changes a parameter of a has to change it in two more places.

The window test has a different form of the same problem. It builds a table called expected, copies it into withOptional, and then sets kOptional through withOptional[1].flags. The index 1 stands for the WM_NULL row only as long as that row is second. If somebody puts a row before it, the flag lands on another entry, WM_NULL stays required, and the comparison that should succeed fails for a reason that has nothing to do with the recorder.

I want small builders that match how the tests talk about messages. Sent and Posted each take a message and its two parameters and return a RecordedMessage of the kind in their name. Expect takes such a record and turns it into an ExpectedMessage, with a flags argument that defaults to kCheckParameters. That default suits four of the entries involved, namely ea, eb and the kPing and kPong rows of the window test, so flags appear only where a row departs from the strict comparison.

I considered separate builders for sent and posted expectations, each taking the flags directly. That gives four functions instead of three, and it still leaves ea unconnected to a. Building an expectation from a record expresses the relation that the comparison test relies on: ea becomes Expect(a), eb becomes Expect(b), and optionalA becomes Expect(a, kCheckParameters | kOptional). Adding constructors to the structures is not an option here, because they belong to the header and are plain aggregates that other tests probably fill with braces.

As an example, take a, which is kPing, sent, 1, 2. The present ea is written as kPing, kSent, kCheckParameters, 1, 2. Expect(a) copies the message and kind from the record, puts kCheckParameters in the flags, and copies 1 and 2 into wParam and lParam, so the resulting object has the same five values. For optionalA the flags are kCheckParameters | kOptional, which is 3 | 4, or 7, both in the present initializer and through Expect.

For the window test, I replace the copy and the indexed assignment with a lambda that takes the flags of the WM_NULL row and returns the whole table. Today that row starts with kAnyParameters, which is 0, and withOptional[1].flags |= kOptional makes it 4. Calling the lambda with kAnyParameters | kOptional gives 4 as well, and calling it with kAnyParameters gives the required form with 0. The other three rows are the same in both tables by construction, and the flag belongs to the WM_NULL row wherever that row stands.

The cases for a differing kind, wParam and lParam gain the most from the shorter form. The kind case records kPing as posted with 1 and 2 against ea, and as Posted(kPing, 1, 2) the one deviation is visible at once. In the case where lParam is not checked, the record has lParam 9 and the expectation has lParam 0 with kCheckWParam. I must keep both numbers, since an expectation derived from the record itself would make the parameters equal and the case would no longer show that lParam is ignored. The same holds for the unchecked parameters, with 8 and 9 recorded against 0 and 0.

A shared builder could in principle hide its own mistake, because records and expectations now pass through the same code. If Sent exchanged wParam and lParam, comparing a with ea would still agree. The case with the unchecked lParam would not: the record would carry 9 in wParam and the expectation 0, so a comparison that should agree would differ. The window test is a second guard, because it compares the expected table with what a real recorder stored, and kPing there has the distinct parameters 7 and 8.

The last repetition is the expression that reads the window's procedure, a reinterpret_cast around GetWindowLongPtrW with GWLP_WNDPROC. It appears once before the recorder exists and once after its scope ends, and the test is sound only if both readings are made the same way. I make it a member of PlainWindow next to Get, called CurrentProcedure. It has to query the window on each call and must not store the value, because the recorder subclasses the window and the test asks whether the earlier procedure is back.

I keep the new functions inside the file's unnamed namespace, after the message constants, so they cannot clash with names in other test files. They need no further include, since the structures, the flags and std::vector already come with the recorder's header. The combination of flags converts to the unsigned parameter without a cast, because ExpectedFlags has unsigned as its underlying type.

No new test is needed, since the existing ones exercise every builder and the lambda in both of its forms. What they have to pin down is that the outcomes stay the same: the table with the optional WM_NULL compares as empty, the one with the required WM_NULL does not, and each rewritten case keeps its description and its value of agree. The streamed failure messages also stay word for word, so a failing check still reads as it does now.

@@ -10,6 +10,21 @@
 // Message numbers in the WM_APP range, which the system does not send on its own.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPong = WM_APP + 2;
+
+// One message as a recorder stores it. The kind is in the function's name, so a table row gives
+// only the message and its parameters.
+RecordedMessage Sent(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {message, MessageKind::kSent, wParam, lParam};
+}
+RecordedMessage Posted(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {message, MessageKind::kPosted, wParam, lParam};
+}
+
+// The expected entry for a record. The flags say which parameters are compared and whether the
+// entry is optional; by default both parameters are compared and the entry is required.
+ExpectedMessage Expect(const RecordedMessage& record, unsigned flags = kCheckParameters) {
+    return {record.message, record.kind, flags, record.wParam, record.lParam};
+}
 
 // A plain top-level window of its own class, never shown.
 class PlainWindow {
@@ -39,6 +54,10 @@
     PlainWindow(const PlainWindow&) = delete;
     PlainWindow& operator=(const PlainWindow&) = delete;
     HWND Get() const { return window_; }
+    // Asks the window each time, since a recorder replaces the procedure while it lives.
+    WNDPROC CurrentProcedure() const {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
+    }
 
 private:
     HWND window_ = nullptr;
@@ -49,7 +68,7 @@
     ASSERT_NE(window.Get(), nullptr);
     PumpMessages();  // whatever creation queued
     // Stored to check that the recorder puts the window's own procedure back when it goes away.
-    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window.Get(), GWLP_WNDPROC));
+    WNDPROC own = window.CurrentProcedure();
     {
         // Only these three messages are recorded. Others, WM_NULL included, pass through
         // unrecorded.
@@ -67,21 +86,21 @@
         // The record holds kPing, kPong and WM_SETTEXT, but never WM_NULL. Marking WM_NULL
         // optional makes the comparison pass, and leaving it required makes it fail.
         // SetWindowTextW sends WM_SETTEXT with wParam 0, which kCheckWParam checks.
-        const std::vector<ExpectedMessage> expected = {
-            {kPing, MessageKind::kSent, kCheckParameters, 7, 8},
-            {WM_NULL, MessageKind::kSent, kAnyParameters, 0, 0},
-            {kPong, MessageKind::kPosted, kCheckParameters, 9, 10},
-            {WM_SETTEXT, MessageKind::kSent, kCheckWParam, 0, 0},
+        const auto expectedWithNull = [](unsigned nullFlags) {
+            return std::vector<ExpectedMessage>{
+                Expect(Sent(kPing, 7, 8)),
+                Expect(Sent(WM_NULL, 0, 0), nullFlags),
+                Expect(Posted(kPong, 9, 10)),
+                Expect(Sent(WM_SETTEXT, 0, 0), kCheckWParam),
+            };
         };
-        std::vector<ExpectedMessage> withOptional = expected;
-        withOptional[1].flags |= kOptional;
-        EXPECT_EQ(CompareMessages(recorder.Messages(), withOptional), "");
-        EXPECT_NE(CompareMessages(recorder.Messages(), expected), "") << "WM_NULL is required there";
+        EXPECT_EQ(CompareMessages(recorder.Messages(), expectedWithNull(kAnyParameters | kOptional)), "");
+        EXPECT_NE(CompareMessages(recorder.Messages(), expectedWithNull(kAnyParameters)), "")
+            << "WM_NULL is required there";
         recorder.Clear();
         EXPECT_TRUE(recorder.Messages().empty());
     }
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window.Get(), GWLP_WNDPROC)), own)
-        << "the window's own procedure is back";
+    EXPECT_EQ(window.CurrentProcedure(), own) << "the window's own procedure is back";
 }
 
 TEST(MessageRecorder, RecordsEverythingWithoutAFilter) {
@@ -96,12 +115,12 @@
 
 // Comparison on its own, against records made by hand.
 TEST(CompareMessages, Table) {
-    const RecordedMessage a{kPing, MessageKind::kSent, 1, 2};
-    const RecordedMessage b{kPong, MessageKind::kPosted, 3, 4};
-    const ExpectedMessage ea{kPing, MessageKind::kSent, kCheckParameters, 1, 2};
-    const ExpectedMessage eb{kPong, MessageKind::kPosted, kCheckParameters, 3, 4};
+    const RecordedMessage a = Sent(kPing, 1, 2);
+    const RecordedMessage b = Posted(kPong, 3, 4);
+    const ExpectedMessage ea = Expect(a);
+    const ExpectedMessage eb = Expect(b);
     // The same as ea, but the comparison may find no match for it.
-    const ExpectedMessage optionalA{kPing, MessageKind::kSent, kCheckParameters | kOptional, 1, 2};
+    const ExpectedMessage optionalA = Expect(a, kCheckParameters | kOptional);
     // Records are matched to expectations one to one and in order. An optional expectation may
     // match nothing, even in last place. Extra or missing required messages fail. Kind and
     // parameters are compared as the flags ask: kCheckWParam ignores lParam, and kAnyParameters
@@ -120,13 +139,11 @@
         {"required missing", {b}, {ea, eb}, false},
         {"extra message", {a, b, a}, {ea, eb}, false},
         {"order", {b, a}, {ea, eb}, false},
-        {"kind", {RecordedMessage{kPing, MessageKind::kPosted, 1, 2}}, {ea}, false},
-        {"wParam", {RecordedMessage{kPing, MessageKind::kSent, 9, 2}}, {ea}, false},
-        {"lParam", {RecordedMessage{kPing, MessageKind::kSent, 1, 9}}, {ea}, false},
-        {"lParam not checked", {RecordedMessage{kPing, MessageKind::kSent, 1, 9}},
-         {ExpectedMessage{kPing, MessageKind::kSent, kCheckWParam, 1, 0}}, true},
-        {"parameters not checked", {RecordedMessage{kPing, MessageKind::kSent, 8, 9}},
-         {ExpectedMessage{kPing, MessageKind::kSent, kAnyParameters, 0, 0}}, true},
+        {"kind", {Posted(kPing, 1, 2)}, {ea}, false},
+        {"wParam", {Sent(kPing, 9, 2)}, {ea}, false},
+        {"lParam", {Sent(kPing, 1, 9)}, {ea}, false},
+        {"lParam not checked", {Sent(kPing, 1, 9)}, {Expect(Sent(kPing, 1, 0), kCheckWParam)}, true},
+        {"parameters not checked", {Sent(kPing, 8, 9)}, {Expect(Sent(kPing, 0, 0), kAnyParameters)}, true},
         {"record ends early", {a}, {ea, eb}, false},
     };
     for (const Case& c : cases) {
